The read-aloud tests say little about what follows a reading that ends early. After a stop, a cancel or a scene change no further reading is tried, and after a failure the next one is followed only until it starts playing. Leftovers of the first reading could therefore cut the next one short or finish twice unnoticed. Please cover a complete second reading after each of these endings, including a tap in the same frame as the stop or cancel. Leaving the scene while still busy needs a case too, and a cancel must not count as a failure.

Read_aloud_manager keeps state that outlives a single tap: a speech request, a clip, a running step sequence, the mode and the button's label. Whenever a reading ends before its clip does, all of that has to be put back, otherwise the next reading inherits it. The tests check the moment of the early ending quite well, but they mostly stop there, and the interesting damage would only show in the reading that comes afterwards.

The present lines show how thin this is. The cancel test checks for IDLE, steps one second and checks that no clip was played. The scene test reloads, steps 20 seconds and checks that no "finished" line was logged. The failure test does tap again with the voice set back to "ko", but it steps a single frame and is content with PLAYING. None of these three follows a second reading to its end.

The fault I most want to catch is a sequence that survives a stop. The component reads in a Routine, which presumably waits for the clip's length and then logs "read aloud: finished" and goes back to idle. If a stop only changed the mode and left that wait running, the old sequence would wake up in the middle of the next reading, and could end it early or log a second finish.

Take a clip of 10 seconds as an example, stopped after 1 second and started again at once. With a surviving wait, the old sequence wakes about 9 seconds into the second reading. Both finish lines then fall inside the 24 seconds I step, so the count rises by 2 where one reading must add exactly 1. A clip of 4.5 seconds would wake the old wait after about 3.5 seconds, and if that wait resets the mode, the PLAYING check at 4 seconds fails.

The second reading needs the same checks after every kind of early ending, so I put them into one fixture helper, expect_whole_reading. It taps, expects BUSY and its label, steps a frame, expects PLAYING with its label and one more played clip, then steps 4 and 20 seconds and expects idle and one more finish line. Writing this out in each test would bury the part that differs, which is how the first reading ended.

The helper compares against counts taken before its tap instead of fixed numbers. After a stop, one clip has already been played, so the second reading brings the list to 2, while after a cancel the list is still empty and the second reading brings it to 1. Fixed numbers would force every caller to pass its own history, and relative counts also hold whether or not a scene load clears the list of played clips.

I use EXPECT rather than ASSERT inside the helper. A fatal assertion in a called function only returns from that function, so the test would carry on anyway unless every call were wrapped. None of the checks dereferences anything that an earlier one has to guard, so letting them all report gives a fuller picture of a failure at no risk. The idle check of mode and label is used in several places and gets its own small function, expect_idle.

For the stop I add a separate test that taps again without stepping a frame in between. That is the harshest order, because the component gets no frame in which to settle after the stop. The test also expects two clip lines in the log, which shows that the second tap really makes a new clip. The existing stop test, which waits 20 seconds and expects no finish, stays as it is, since a silent wait and an immediate restart answer different questions.

The cancel gets the same treatment. Tapping three times without a frame means that the cancelled synthesis can still be in flight when the next one is requested. According to platform/speech.h a cancelled request still becomes done, with the error "cancelled", and the headless engine waits for all background work before a frame. One stepped frame should therefore still be enough to reach PLAYING, and exactly one clip may have been played by the end.

That "cancelled" error is also why the existing cancel test deserves sharper checks. If the component treated it like any other error, the user would see the notice that the text cannot be read, merely for having changed their mind. I expect no notice and no "read aloud: failed" line after the cancel, and I check the label as well as the mode once the second has passed. The component's header describes such a tap as a stop, so this follows from its contract.

A scene change is different, because the component itself goes away. The present comment says that the reader must not be used after the reload, which is right for the old pointer. To go on I need the new component, so the lookup and the notify_failure hook move out of SetUp into find_reader, which both SetUp and the scene tests call. The comment has to change with that, since the test no longer looks only at the log.

Leaving while BUSY has no test near the playing case, although the header says that the end of the component stops the reading either way. The new case reloads before any frame is stepped, then steps one second. No clip may be played and neither a failure line nor a notice may appear, because the request belonged to a component that no longer exists. The replacement component then has to start idle and manage a whole reading of its own.

After the failure, the helper takes the place of the bare tap, frame and PLAYING check. It contains that same check, so nothing is lost, and the test additionally expects that there is still exactly one notice at the end. The 4 and 20 second steps rely on the clip of this one meaning lasting more than 4 and at most 24 seconds, so I keep that text fixed in the helper rather than taking it as a parameter. All of this is simulated time, so the longer tests should cost little beyond the extra synthesis.

@@ -3,7 +3,8 @@
  * end, a stop, a cancel or a failure. Tests tap through onClick_read_aloud and move time on by
  * hand, then check the mode, the button's label, the log and the engine's list of played clips. A
  * tap only enters BUSY; a frame must be stepped before the mode becomes PLAYING or the failure is
- * reported.
+ * reported. A reading that ends early must leave nothing behind for the next one, which
+ * expect_whole_reading checks by taking another reading from its tap to its end.
  */
 #include "present/read_aloud_manager.h"
 
@@ -31,8 +32,7 @@
         // holds this fixture, which is why TearDown must take the sink away again.
         engine::set_log_sink([this](std::string_view line) { log.emplace_back(line); });
         engine_->step_frame();
-        reader = engine::find_object("reader")->get_component<Read_aloud_manager>();
-        reader->notify_failure = [this](const std::string& text) { notices.push_back(text); };
+        find_reader();
     }
     void TearDown() override {
         // The engine goes first, so whatever it logs while shutting down still reaches a live sink
@@ -46,6 +46,35 @@
         // Counts lines, not occurrences: a line that holds the text twice adds one.
         for (const std::string& line : log) n += line.find(part) != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // Looks the component up in the loaded scene and collects its notices. A scene load destroys the
+    // component `reader` points to, so a test that goes on after one calls this again.
+    void find_reader() {
+        reader = engine::find_object("reader")->get_component<Read_aloud_manager>();
+        reader->notify_failure = [this](const std::string& text) { notices.push_back(text); };
+    }
+    void expect_idle() const {
+        EXPECT_EQ(reader->mode, Read_aloud_manager::MODE::IDLE);
+        EXPECT_EQ(button(), Read_aloud_manager::text_idle);
+    }
+    // Call while idle. Counts are compared with those before the tap, so earlier readings may have
+    // left clips and lines of their own.
+    void expect_whole_reading() {
+        const std::size_t clips_before = engine::played_clips().size();
+        const std::size_t finished_before = logged("read aloud: finished");
+        reader->onClick_read_aloud(meaning);
+        EXPECT_EQ(reader->mode, Read_aloud_manager::MODE::BUSY);
+        EXPECT_EQ(button(), Read_aloud_manager::text_busy);
+        engine_->step_frame();
+        EXPECT_EQ(reader->mode, Read_aloud_manager::MODE::PLAYING);
+        EXPECT_EQ(button(), Read_aloud_manager::text_playing);
+        EXPECT_EQ(engine::played_clips().size(), clips_before + 1);
+        engine_->step_seconds(4);
+        EXPECT_EQ(reader->mode, Read_aloud_manager::MODE::PLAYING) << "an earlier reading cut this one short";
+        engine_->step_seconds(20);
+        expect_idle();
+        EXPECT_EQ(logged("read aloud: finished"), finished_before + 1);
     }
 
     std::optional<engine::detail::HeadlessEngine> engine_;
@@ -91,13 +120,36 @@
     EXPECT_EQ(engine::played_clips().size(), 1u);
 }
 
+TEST_F(ReadAloud, ATapRightAfterAStopReadsTheWholeTextAgain) {
+    reader->onClick_read_aloud(meaning);
+    engine_->step_frame();
+    ASSERT_EQ(reader->mode, Read_aloud_manager::MODE::PLAYING);
+    engine_->step_seconds(1);
+    reader->onClick_read_aloud(meaning);
+    // No frame is stepped between the stop and the next tap.
+    expect_whole_reading();
+    EXPECT_EQ(logged("read aloud: clip \"speech/"), 2u);
+}
+
 TEST_F(ReadAloud, ATapWhileBusyCancelsTheSynthesis) {
     reader->onClick_read_aloud(meaning);
     // No frame is stepped between the taps, so this one arrives while the mode is still BUSY.
     reader->onClick_read_aloud(meaning);
     EXPECT_EQ(reader->mode, Read_aloud_manager::MODE::IDLE);
     engine_->step_seconds(1);
+    expect_idle();
     EXPECT_TRUE(engine::played_clips().empty());
+    EXPECT_TRUE(notices.empty()) << "a cancel is not a failure";
+    EXPECT_EQ(logged("read aloud: failed"), 0u);
+}
+
+TEST_F(ReadAloud, ATapRightAfterACancelReadsTheWholeText) {
+    reader->onClick_read_aloud(meaning);
+    reader->onClick_read_aloud(meaning);
+    // The cancelled synthesis may still be in flight when the next one is requested.
+    expect_whole_reading();
+    EXPECT_EQ(engine::played_clips().size(), 1u) << "the cancelled reading is never played";
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(ReadAloud, AFailureHandsTheScreenAShortNoticeAndLeavesTheButtonWorking) {
@@ -111,20 +163,35 @@
     // The same component is used again, to show that a failure leaves no state that blocks the
     // next tap.
     reader->voice = "ko";
-    reader->onClick_read_aloud(meaning);
-    engine_->step_frame();
-    EXPECT_EQ(reader->mode, Read_aloud_manager::MODE::PLAYING);
+    expect_whole_reading();
+    EXPECT_EQ(notices.size(), 1u) << "the second reading adds no notice";
 }
 
 TEST_F(ReadAloud, LeavingTheSceneWhilePlayingEndsTheReading) {
     reader->onClick_read_aloud(meaning);
     engine_->step_frame();
     ASSERT_EQ(reader->mode, Read_aloud_manager::MODE::PLAYING);
-    // The reload replaces the scene's objects, so `reader` must not be used after it; only the log
-    // is checked.
+    // The reload replaces the scene's objects, so `reader` must not be used after it until
+    // find_reader has looked up the new component.
     engine_->load_scene_now("read_aloud");
     engine_->step_seconds(20);
     EXPECT_EQ(logged("read aloud: finished"), 0u);
+    find_reader();
+    expect_idle();
+    expect_whole_reading();
+}
+
+TEST_F(ReadAloud, LeavingTheSceneWhileBusyPlaysNothing) {
+    reader->onClick_read_aloud(meaning);
+    ASSERT_EQ(reader->mode, Read_aloud_manager::MODE::BUSY);
+    engine_->load_scene_now("read_aloud");
+    engine_->step_seconds(1);
+    EXPECT_TRUE(engine::played_clips().empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(logged("read aloud: failed"), 0u);
+    find_reader();
+    expect_idle();
+    expect_whole_reading();
 }
 
 }  // namespace
